The header of these tests says command bytes, and the numbers formatted or parsed for them, are checked under the C and German locales. In practice the tests of formatGeneral, ParseReplyNumber and the three-channel, channel and output commands run with C as the default locale, so a dependence on the user's locale could slip through there. Please run those same cases under German too. Also cover numbers that a German locale would group, more results of formatGeneralLocal, and locally formatted text being read back and sent in the APP:VOLT and APP:CURR commands.

The header makes a clear promise: command bytes and the numbers behind them come out the same under the C and German locales, and only formatGeneralLocal follows the default. When I compare that with the tests, the promise is only partly kept. The singleValueCommands rows carry a locale, and localFormatUsesLocaleSeparator sets one itself. The rows for formatGeneral hold just a value and a text, and the rows for ParseReplyNumber hold just bytes and a value.

The cleanup slot explains why this matters. It sets the default locale to QLocale::c() after each test, which is right for isolation, but it also means that a test which does not choose a locale runs under C. A dependence on the default locale cannot show itself there, because C already uses a point as the decimal separator.

Grouping makes the gap wider. If formatGeneral went through the default locale, 1234567.5 would still come out as "1234567.5" under C, but German conventions would give "1.234.567,5". The neighbouring rows, such as 5.0 and 12.3, have no digits that could be grouped. So I want a row with a large fractional number, and I want it to run under German as well.

The simplest way to get the second locale is to run the existing rows again. I add a German counterpart for each of the formatGeneral and parseReplyNumber tests: its _data method calls the existing _data method, and its body sets German and then calls the existing body. QFETCH reads the current row of the running test, so the shared body works unchanged. With the new row, formatGeneralGerman expects "1234567.5" for the point separator and "1234567,5" for the comma separator, exactly as the C run does.

I considered looping over both locales inside each body. That takes fewer lines, but QCOMPARE leaves the function at the first failure and its message would not say which locale was active. A separate test function puts that information in the test name. A locale column on each row would also work, as it does for singleValueCommands, but it would rewrite rows whose expected values do not depend on the locale at all.

Qt Test's global data, through initTestCase_data, is another candidate. It would apply both locales to the whole class, including tests that already choose their own, and the shared data table is not necessarily refilled for each global row. That last point is a problem for the commands described next, so I prefer the explicit counterparts.

The three-channel and fixed commands need different handling. Their body only compares built with expected, so the builders have already run by then, while the rows were being filled. Setting German in the body would look convincing and test nothing. The German counterpart therefore sets the locale in its _data method, fills the rows, and puts C back straight away. Its body needs no locale.

In singleValueCommands both locales are already covered, but the nearby voltages are 0 and 5.01. I add 1234.5, which must go out as "VOLT 1234.5;:Syst:Err?\n", and 0.000025, which must go out as "VOLT 2.5E-5;:Syst:Err?\n". The first would expose grouping. The second has a decimal separator inside the E form, which the existing 1E-5 case lacks. Both expectations follow from the documented general format: fixed notation starts at 1e-4 and the decimal point does not depend on the locale.

For ParseReplyNumber I also add the text "1.234,5". A German reader takes it as one thousand two hundred thirty-four and a half, but the documented rule is that the digits before the first non-digit form the whole part and later digits belong to the fraction. The result is therefore 1.2345. Pinning this under both locales shows that the scanner does not start interpreting grouping when the default is German. It also shows why locally formatted text must stay ungrouped.

The present localFormatUsesLocaleSeparator checks a single number, 2.5, giving "2,5" under German and "2.5" under C. I turn it into rows and keep both of those checks. The added rows cover a negative number, a whole number that needs no separator, 1234567.5 and the E form. Under German, 1.5e20 must become "1,5E20" and 0.00001 must stay "1E-5", because only the separator is local.

One more path deserves a test, because it joins these functions. Number texts are used by the grids as well as by the instrument, ParseReplyNumber reads grid cells too, and the three-channel builders take text in which each comma becomes a point. A locally formatted number can therefore probably end up both in the parser and in a command. Under German, 12.3 becomes "12,3". It must read back as 12.3 and produce "APP:VOLT 12.3,N,12.3;:Syst:Err?\n", with "N" leaving the middle channel alone.

The values for that path have to respect the scanner's limits. It does not recognise signs or exponents, and it keeps six fraction digits. A round trip of 1.5e20 would read "1,5E20" as 1.52, which is the documented behaviour and not a locale fault. So I use 5, 12.3, 1234.5 and 0.0001, which are non-negative, written in fixed notation and short enough to survive. The same text goes through BuildAppCurrCommand as well, since both builders share the same contract.

The existing cleanup slot is enough for the new tests. Each body that sets a locale can fail halfway and C still comes back before the next row. Only the _data method that builds commands under German restores C itself, so that the locale does not stay set beyond the place that needs it. The header comment also gains a sentence about the German tests, because otherwise a reader would look for separate rows that do not exist.

All the new expectations should hold with the program as it stands, since they come from the documented contracts and the neighbouring checks. What the tests should pin down is the boundary in the header: formatGeneral, ParseReplyNumber and the command builders ignore the default locale, while formatGeneralLocal takes its decimal separator from it and nothing more. If someone later routes one of the first group through QLocale, a German test should fail and say so by name.

@@ -2,6 +2,8 @@
  * Checks that the bytes of instrument commands, and the numbers formatted or parsed for them, come
  * out the same under the C and German locales. Only formatGeneralLocal is expected to follow the
  * default locale. Each test pairs a _data method that fills rows with a body that fetches one row.
+ * A test whose name ends in German runs the rows of the test it is named after once more, with
+ * German as the default locale.
  * cleanup puts the default locale back to C after each test, so a locale set by one row cannot
  * reach the next.
  */
@@ -20,13 +22,22 @@
 
     void formatGeneral_data();
     void formatGeneral();
+    void formatGeneralGerman_data();
+    void formatGeneralGerman();
     void singleValueCommands_data();
     void singleValueCommands();
     void tripleAndFixedCommands_data();
     void tripleAndFixedCommands();
+    void tripleAndFixedCommandsGerman_data();
+    void tripleAndFixedCommandsGerman();
     void parseReplyNumber_data();
     void parseReplyNumber();
+    void parseReplyNumberGerman_data();
+    void parseReplyNumberGerman();
+    void localFormatUsesLocaleSeparator_data();
     void localFormatUsesLocaleSeparator();
+    void localTextInCommands_data();
+    void localTextInCommands();
 };
 
 void TestCommandText::formatGeneral_data()
@@ -38,6 +49,8 @@
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("whole") << 5.0 << "5";
     QTest::newRow("fraction") << 12.3 << "12.3";
+    // Thousands are not grouped; German conventions would give "1.234.567,5".
+    QTest::newRow("not grouped") << 1234567.5 << "1234567.5";
     QTest::newRow("hundredth") << 0.01 << "0.01";
     QTest::newRow("negative") << -1.5 << "-1.5";
     QTest::newRow("smallest fixed") << 0.0001 << "0.0001";
@@ -70,6 +83,18 @@
     QCOMPARE(::formatGeneral(value, QLatin1Char(',')), withComma.replace('.', ','));
 }
 
+void TestCommandText::formatGeneralGerman_data()
+{
+    formatGeneral_data();
+}
+
+void TestCommandText::formatGeneralGerman()
+{
+    // The separator comes from the argument alone, so the same texts are expected.
+    QLocale::setDefault(QLocale(QLocale::German));
+    formatGeneral();
+}
+
 void TestCommandText::singleValueCommands_data()
 {
     QTest::addColumn<QString>("locale");
@@ -86,6 +111,11 @@
             << locale << true << 0.0 << QByteArray("VOLT 0;:Syst:Err?\n");
         QTest::newRow(tag + " volt 5.01")
             << locale << true << 5.01 << QByteArray("VOLT 5.01;:Syst:Err?\n");
+        // A number that German would group, and one with a decimal point inside the E form.
+        QTest::newRow(tag + " volt 1234.5")
+            << locale << true << 1234.5 << QByteArray("VOLT 1234.5;:Syst:Err?\n");
+        QTest::newRow(tag + " volt 2.5E-5")
+            << locale << true << 0.000025 << QByteArray("VOLT 2.5E-5;:Syst:Err?\n");
         // Current commands are spelled "Curr" in mixed case, and 0.00001 goes out in E form, as
         // formatGeneral writes it.
         QTest::newRow(tag + " curr 1E-5")
@@ -134,6 +164,20 @@
     QCOMPARE(built, expected);
 }
 
+void TestCommandText::tripleAndFixedCommandsGerman_data()
+{
+    // The builders run while the rows are filled, so German has to be the default here; setting it
+    // in the body would come too late.
+    QLocale::setDefault(QLocale(QLocale::German));
+    tripleAndFixedCommands_data();
+    QLocale::setDefault(QLocale::c());
+}
+
+void TestCommandText::tripleAndFixedCommandsGerman()
+{
+    tripleAndFixedCommands();
+}
+
 void TestCommandText::parseReplyNumber_data()
 {
     // These rows describe a digit scanner rather than a full number parser. It reads whole digits,
@@ -146,6 +190,9 @@
     QTest::newRow("padded with CR") << QByteArray("  0.500\r") << 0.5;
     QTest::newRow("whole") << QByteArray("7") << 7.0;
     QTest::newRow("comma") << QByteArray("1,25") << 1.25;
+    // Grouping is not recognised: the point ends the whole part, and the digits after the comma
+    // still belong to the fraction.
+    QTest::newRow("grouped German text") << QByteArray("1.234,5") << 1.2345;
     QTest::newRow("no whole digits") << QByteArray(".75") << 0.75;
     QTest::newRow("six fraction digits, cut") << QByteArray("3.14159265") << 3.141592;
     QTest::newRow("unit letter") << QByteArray("12.5V") << 12.5;
@@ -170,14 +217,82 @@
     QCOMPARE(ParseReplyNumber(QString::fromLatin1(text)), value);
 }
 
+void TestCommandText::parseReplyNumberGerman_data()
+{
+    parseReplyNumber_data();
+}
+
+void TestCommandText::parseReplyNumberGerman()
+{
+    // Point and comma are both accepted under C, and German must not change how either is read.
+    QLocale::setDefault(QLocale(QLocale::German));
+    parseReplyNumber();
+}
+
+void TestCommandText::localFormatUsesLocaleSeparator_data()
+{
+    // Only formatGeneralLocal follows the default locale, giving a comma under German and a point
+    // under C. Nothing else is local: digits stay ungrouped and the E form keeps its shape.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("C fraction") << "C" << 2.5 << "2.5";
+    QTest::newRow("C not grouped") << "C" << 1234567.5 << "1234567.5";
+    QTest::newRow("de_DE fraction") << "de_DE" << 2.5 << "2,5";
+    QTest::newRow("de_DE negative") << "de_DE" << -1.5 << "-1,5";
+    QTest::newRow("de_DE whole") << "de_DE" << 5.0 << "5";
+    QTest::newRow("de_DE not grouped") << "de_DE" << 1234567.5 << "1234567,5";
+    QTest::newRow("de_DE 1.5E20") << "de_DE" << 1.5e20 << "1,5E20";
+    QTest::newRow("de_DE 1E-5") << "de_DE" << 0.00001 << "1E-5";
+}
+
 void TestCommandText::localFormatUsesLocaleSeparator()
 {
-    // Only formatGeneralLocal follows the default locale, giving a comma under German and a point
-    // under C.
-    QLocale::setDefault(QLocale(QLocale::German));
-    QCOMPARE(formatGeneralLocal(2.5), QStringLiteral("2,5"));
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(formatGeneralLocal(2.5), QStringLiteral("2.5"));
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(formatGeneralLocal(value), text);
+}
+
+void TestCommandText::localTextInCommands_data()
+{
+    // The values are non-negative, in fixed notation and have at most six fraction digits, because
+    // ParseReplyNumber reads no signs or exponents and cuts the fraction there.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("voltCommand");
+    QTest::addColumn<QByteArray>("currCommand");
+    for (const char* locale : {"C", "de_DE"}) {
+        const QByteArray tag(locale);
+        QTest::newRow(tag + " 5")
+            << locale << 5.0 << QByteArray("APP:VOLT 5,N,5;:Syst:Err?\n")
+            << QByteArray("APP:CURR 5,N,5;:Syst:Err?\n");
+        QTest::newRow(tag + " 12.3")
+            << locale << 12.3 << QByteArray("APP:VOLT 12.3,N,12.3;:Syst:Err?\n")
+            << QByteArray("APP:CURR 12.3,N,12.3;:Syst:Err?\n");
+        QTest::newRow(tag + " 1234.5")
+            << locale << 1234.5 << QByteArray("APP:VOLT 1234.5,N,1234.5;:Syst:Err?\n")
+            << QByteArray("APP:CURR 1234.5,N,1234.5;:Syst:Err?\n");
+        QTest::newRow(tag + " 0.0001")
+            << locale << 0.0001 << QByteArray("APP:VOLT 0.0001,N,0.0001;:Syst:Err?\n")
+            << QByteArray("APP:CURR 0.0001,N,0.0001;:Syst:Err?\n");
+    }
+}
+
+void TestCommandText::localTextInCommands()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QByteArray, voltCommand);
+    QFETCH(QByteArray, currCommand);
+    QLocale::setDefault(QLocale(locale));
+    // Text written with the local separator reads back as the same number and reaches the
+    // instrument with a decimal point.
+    const QString text = formatGeneralLocal(value);
+    QCOMPARE(ParseReplyNumber(text), value);
+    QCOMPARE(BuildAppVoltCommand(text, "N", text), voltCommand);
+    QCOMPARE(BuildAppCurrCommand(text, "N", text), currCommand);
 }
 
 // QTEST_GUILESS_MAIN needs no GUI application. The Q_OBJECT class is declared in this .cpp, so its
